When a layout comparison in the round-trip or saved-view test fails, the report prints the layout items as raw bytes, so nobody can tell which shape or which property was lost. A failure should name the first item that differs, show its expected and actual values in readable form, and give both item counts. What the tests accept must stay the same.

Three checks compare whole layouts with EXPECT_EQ: the two ParseLayout checks in FormatAndParseRoundTrip, and the check in the saved-view test that compares CollectLayout(erd) with saved. TLayoutItem has a defaulted operator==, so the comparison itself is sound. However, it has neither a stream operator nor a PrintTo overload, so gtest falls back to dumping the bytes of each item. Those bytes include the internals of the strings and of the break point vector, which can differ even between equal items.

Take the item {"entity", 3, "{A-B}", 100, 120, 150, 80, true, {}} and suppose that ParseLayout loses its manual flag. Today the check fails with two byte dumps of the whole layout, and I have to know the memory layout of TLayoutItem to find the one byte that matters. With the new comparison the message says that the layouts differ at item 0. It then shows "entity 3 {A-B} at 100,120 size 150x80 manual" as expected and the same text ending in "automatic" as actual. In the saved-view test, if the last of the 8 items went missing, the message would point at item 7, give 8 items expected and 7 actual, and show "no item" on the actual side.

The obvious shortcut is to compare the FormatLayout texts of both sides, but that makes the function under test part of the check. A field that FormatLayout leaves out would look equal on both sides, so the check would become weaker. For that reason SameLayout still decides with operator== on the vectors, and DescribeItem lists the fields directly, including position and size for a relation, whose line in the file carries only break points. A PrintTo overload for TLayoutItem is the other candidate. It would have to sit in the global namespace beside the type for gtest to find it, and it would still print both layouts in full without saying where they part. A predicate formatter used through EXPECT_PRED_FORMAT2 stays inside this file's unnamed namespace and can report the position.

The search for the first difference has to stop at the end of the shorter layout, because one side may simply be a prefix of the other. The index then equals the shorter size, and the at lambda returns "no item" for the side that has run out, so nothing is read past the end of a vector. Only the first difference is described. I think that is enough, since one missing item shifts everything after it and a longer list would mostly be noise.

The checks accept and reject the same layouts as before, and they remain non-fatal, so the later expectations in each test still run. EXPECT_PRED_FORMAT2 also passes the source text of both arguments, so the message can still tell the plain ParseLayout call from the one with the comment and the Windows line ends. The program itself needs no change, and I see no need for a separate test of the helper, because its success path runs in all three checks.

@@ -39,6 +39,35 @@
   }
 };
 
+// Lists every field of an item, also those that its kind does not write to the file, so that a
+// failure message shows which one was lost.
+std::string DescribeItem(const TLayoutItem& item) {
+  std::string text = item.Kind + " " + std::to_string(item.Id) + " " + item.Guid + " at " +
+                     std::to_string(item.X) + "," + std::to_string(item.Y) + " size " +
+                     std::to_string(item.Width) + "x" + std::to_string(item.Height) +
+                     (item.ManualSize ? " manual" : " automatic");
+  for (const TPoint& p : item.BreakPoints)
+    text += " (" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two layouts, where a failure names the first item that
+// differs. EXPECT_EQ would print the items as raw bytes.
+testing::AssertionResult SameLayout(const char* expectedText, const char* actualText,
+                                    const TLayout& expected, const TLayout& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  // One layout may end where the other goes on.
+  const auto at = [i](const TLayout& layout) {
+    return i < layout.size() ? DescribeItem(layout[i]) : std::string("no item");
+  };
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at item " << i << " ("
+         << expected.size() << " items expected, " << actual.size() << " actual)\n"
+         << "  expected: " << at(expected) << "\n  actual:   " << at(actual);
+}
+
 TEST_F(LayoutFileTest, FormatAndParseRoundTrip) {
   const TLayout layout = {
       {"entity", 3, "{A-B}", 100, 120, 150, 80, true, {}},
@@ -53,9 +82,9 @@
   const std::string text = FormatLayout(layout);
   EXPECT_EQ(0u, text.find("VeltrandLayout 1\nentity 3 {A-B} 100 120 150 80 1\n"));
   EXPECT_NE(std::string::npos, text.find("\nrelation 7 {E} 2 300 200 310 260\n"));
-  EXPECT_EQ(layout, ParseLayout(text));
+  EXPECT_PRED_FORMAT2(SameLayout, layout, ParseLayout(text));
   // Comments, blank lines and Windows line ends are read too.
-  EXPECT_EQ(layout, ParseLayout("# saved by hand\r\n\r\n" + text));
+  EXPECT_PRED_FORMAT2(SameLayout, layout, ParseLayout("# saved by hand\r\n\r\n" + text));
   // A header with no items parses to an empty layout rather than an error.
   EXPECT_TRUE(ParseLayout("VeltrandLayout 1\n").empty());
 }
@@ -98,7 +127,7 @@
   // fixture's diagram.
   WriteLayoutFile(file, CollectLayout(erd));
   const TLayout saved = ReadLayoutFile(file);
-  EXPECT_EQ(CollectLayout(erd), saved);
+  EXPECT_PRED_FORMAT2(SameLayout, CollectLayout(erd), saved);
   // 4 entities, the note and 3 relationships.
   EXPECT_EQ(8u, saved.size());
 
